The PutListGetRemove test loads the whole card image into memory just to learn where its partition begins. It does so even for images without a partition, where the result is thrown away. With images of tens of MiB, this is wasted work in every parameterised run. The lookup should cost next to nothing, and an image too short to hold an MBR should fail the test clearly.

After the image is made, the test calls read_file(image) and keeps the result in mbr, but it uses only four bytes of it, mbr[454] to mbr[457]. read_file builds its vector from a pair of istreambuf_iterator, so it goes through the file one character at a time and grows the vector as it goes. The cost therefore follows the size of the image and not the size of the answer. The call also stands outside the m.partitioned condition, so an image without a partition is read in full and the offset is then simply 0.

The fix is to read sector 0 alone, and only when m.partitioned is true. I put this in a small helper, read_partition_offset, which opens the image, asks for 512 bytes and assembles the start sector from the partition entry at 446. Moving the read_file call under the condition would spare the unpartitioned images, but the partitioned one would still be loaded whole. Giving read_file a length limit would mean changing the shared support header for the sake of one caller, so a local helper is the better fit.

Take a 16 MiB partitioned image whose bytes 454 to 457 are 00 08 00 00. The present lines build a vector of 16777216 bytes and compute 512 * 2048, which is 1048576. The new lines request 512 bytes and arrive at the same 1048576. The stream may fetch somewhat more than that into its own buffer, but the amount no longer depends on the image size. For a 40 MiB image with m.partitioned false, the present lines load 41943040 bytes to produce 0, while the new lines leave offset at 0 without opening the file.

The present lines also index mbr without checking its size, so an empty or unreadable image would mean an access past the end of the vector. The helper asserts that the file opens and that all 512 bytes arrive, and it names the image in the failure message. These are fatal assertions, so the helper returns void and stores its result through a pointer. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise it would carry on with an offset of 0 and check the wrong place. I build the sector number in a std::uint32_t, so a high bit in the last byte does not turn into a sign, as it can when mbr[457] is shifted as an int. An image this small does not reach such a value, so nothing changes there in practice.

The offset is still determined before any file is put on the image, and its value for a valid image is the same, so the later checks that depend on it keep their meaning. The helper uses std::ifstream and fixed-width integers directly, so I include fstream and cstdint here instead of leaning on the support header for them. No new test case is needed: the partitioned parameter exercises the helper, and a wrong offset would probably show up when mtools and fsck.fat are pointed at the volume.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <string>
 
 #include "fat_support.h"
@@ -14,6 +16,20 @@
 
 std::string card(const std::string& args, int* code) {
   return sh(std::string(VELMARK_EXE) + " card " + args, code);
+}
+
+// Stores the byte offset of the first partition, as the MBR of the image gives it. Asks for
+// sector 0 only: the images run to tens of MiB, and read_file would load all of one.
+void read_partition_offset(const std::string& image, std::uint64_t* offset) {
+  std::uint8_t mbr[512] = {};
+  std::ifstream f(image, std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << image;
+  f.read(reinterpret_cast<char*>(mbr), sizeof mbr);
+  ASSERT_EQ(f.gcount(), 512) << image << ": no whole sector 0";
+  const std::uint8_t* entry = mbr + 446;
+  std::uint32_t start = 0;
+  for (int i = 0; i < 4; ++i) start |= static_cast<std::uint32_t>(entry[8 + i]) << (8 * i);
+  *offset = 512ull * start;
 }
 
 struct Made {
@@ -41,10 +57,10 @@
   }
   ASSERT_EQ(code, 0) << out;
   // Our formatter's partition: where its MBR says.
-  Bytes mbr = read_file(image);
-  std::uint64_t offset =
-      m.partitioned ? 512ull * (mbr[454] | (mbr[455] << 8) | (mbr[456] << 16) | (mbr[457] << 24))
-                    : 0;
+  std::uint64_t offset = 0;
+  if (m.partitioned) {
+    ASSERT_NO_FATAL_FAILURE(read_partition_offset(image, &offset));
+  }
 
   Bytes data = pattern(50000, 1);
   write_file(dir / "rec.wav", data);
